The end-to-end tests of the parent-progeny check and the checks of G let some faults through. The tests that guard against undefined statistics look for one spelling of NaN, so a log that prints "nan" or "-nan" passes. A wrong parent is tried only as a sire among many true pairs, never as a dam or as the only pair. Nothing compares a check run alone with the same check run beside the other, and the refusal of the G checks is tried for one part of a split run. The tests should cover these cases, with the existing expectations kept.

I start with the NaN expectations, because there the present lines do less than they seem to. Two tests contain `EXPECT_EQ(r.log.find("NaN"), std::string::npos)`, which is a search for exactly three characters in that case. A C++ program that formats an undefined double through iostreams or printf normally writes "nan" or "-nan". I do not know how the program formats its statistics, but a guard against undefined values should not depend on the spelling.

Take a log line that ends in "slope -nan". With the present expectation, `find("NaN")` returns `npos` and the test passes although the statistic is undefined. With `has_nan`, the space before the minus sign ends the previous word, the letters collect into "nan", and the function returns true, so `EXPECT_FALSE` fails as it should.

The obvious shortcut is to lower-case the whole log and search for "nan". I decide against it because the letters also sit inside ordinary words: "dominant" and "dominance" both contain them, and a genetics program could well print either. The test would then fail on a harmless heading. Comparing whole runs of letters avoids that, since "dominant" is collected as one word and is not equal to "nan".

Whole-word comparison alone would be weaker than today in one corner. Two values printed without a space, "NaNNaN", contain the present search text but form the single word "nannan". The existing expectation must not become looser, so `has_nan` first does the old search for "NaN" and returns true on a hit, and only then goes through the words. Every log that fails today still fails. The appended newline makes sure that a word at the very end of the log is compared too.

The same guard also belongs in the run without a pedigree. That test looks for the duplicate pair and for the absence of A22 and parent-progeny text, but it says nothing about undefined numbers, although the checks of G run there as well. One more expectation covers it.

The second gap is the planted parent fault. A045 has A029 recorded as its sire, and the first test expects many more pairs to be checked besides it. A check that read only the sire column correctly, or that judged a pair by comparison with the others, could satisfy that test. I want the wrong pair on its own, once on each side of the pedigree.

The founders test already shows how to do this without a new fixture: it overwrites `pedigree.dat` with lines of the form "a 0 0" for the animals 1 to 60. I move that loop into `pedigree_of_founders`, whose optional argument replaces the two parent fields of animal 45. Without the argument it builds the same text as the present loop, so the founders test keeps its input.

With "29 0" the line for animal 45 becomes "45 29 0", and with "0 29" it becomes "45 0 29". In both cases one parent is known in the whole pedigree, so I expect one pair checked and one pair above the conflict rate of 0.01. The genotypes are those of the fixture, in which A029 is not a parent of A045, so the recorded side should not matter to the conflict rate. This relies on the usual column order of animal, sire, dam, which the three-column lines suggest.

For the text of the finding I take the line that holds "  A045 (45) and its " and require " A029 (29): " in it. Then I compare whether the line says "its sire" with the side that I recorded. That catches a dam reported as a sire without fixing the exact wording for a dam, which no present expectation states. If the line is missing, `line_with` returns an empty string and the search for A029 fails, so the case cannot pass by accident.

I leave `$GCHECK` out of these two runs on purpose. With a single related pair, a correlation over related pairs has no spread to work with, and what the program reports in that case is a separate question. Here only the parent-progeny check is under test.

The third gap is that the two checks are never compared across settings. A run with both could pass while one of them quietly relies on something the other prepares. The new case makes three runs: both checks, `$PPCHECK` alone and `$GCHECK` alone. The parent-progeny block must be the same with and without the checks of G, it must name A045 and A029, and it must be absent when only `$GCHECK` is set. The heading of the checks of G must likewise be absent when only `$PPCHECK` is set.

For the checks of G I compare three whole lines: the duplicate pair A020 and A061, the mean off-diagonal of G, and the share of principal component 2. I compare lines and not a block, because I would otherwise have to assume where the output of these checks ends. I also keep to lines about G itself. Whether a parent conflict has any influence on the pedigree used for A22 is not something this case should decide. Each of the three lines must be present in the run with both checks before the comparison counts, so two empty strings cannot agree.

The last place is the refusal. The present test runs only `--part 1/2`, yet the reason given in its comment, that a part cannot read all of G, holds for the second part just as much. A condition that looked only at the first part would pass today. I run the same expectations for "1/2" and "2/2", each in a fresh `Workdir`, so that a file left by one run cannot affect the other. The marker file is still removed before the run, and both the absence of "marker.dat" in the error text and the absence of ".part_" files are still required.

The costs are moderate: five more runs of the binary for the new cases and one more for the second part, all on the small fixture. `SCOPED_TRACE` names the side or the part in a failure, as a loop would otherwise hide which pass went wrong. The only new header is `<cctype>`, for `std::isalpha` and `std::tolower`, and both get an `unsigned char`, so a non-ASCII byte in a log is no problem.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -44,6 +45,41 @@
   if (at == std::string::npos) return -1;
   const std::size_t end = log.find('\n', at);
   return std::stol(log.substr(at + 1 + label.size(), end - at - 1 - label.size()));
+}
+
+// Whether the log prints a NaN: "NaN" anywhere, or the word in any case and with any sign ("nan",
+// "-nan"). Longer words that hold the letters ("dominant") do not count.
+bool has_nan(const std::string& log) {
+  if (log.find("NaN") != std::string::npos) return true;
+  std::string word;
+  for (const char c : log + "\n") {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u) != 0) {
+      word += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (word == "nan") return true;
+    word.clear();
+  }
+  return false;
+}
+
+// The first line of the log that holds text; empty if there is none.
+std::string line_with(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// A pedigree of the animals 1 to 60, all founders but for the parents given for animal 45.
+std::string pedigree_of_founders(const std::string& parents_of_45 = "0 0") {
+  std::string out;
+  for (int a = 1; a <= 60; ++a) {
+    out += std::to_string(a) + " " + (a == 45 ? parents_of_45 : "0 0") + "\n";
+  }
+  return out;
 }
 
 TEST(QcChecks, SwappedSireDuplicateAndGAgainstA22) {
@@ -71,7 +107,7 @@
     EXPECT_NE(r.log.find(line), std::string::npos) << line;
   }
   EXPECT_GT(count_after(r.log, "off-diagonal pairs with A22 >= 0.02"), 0);
-  EXPECT_EQ(r.log.find("NaN"), std::string::npos);
+  EXPECT_FALSE(has_nan(r.log)) << r.log;
   // The checks come between the product and the summary.
   EXPECT_LT(r.log.find("calculate MxM'"), r.log.find("Checks of G as the product makes it"));
   EXPECT_LT(r.log.find("Checks of G as the product makes it"),
@@ -83,9 +119,7 @@
 TEST(QcChecks, NoRelatedPairsSaysSo) {
   Workdir dir;
   prepare(dir, "$GCHECK\n1\n$PPCHECK\n1\n");
-  std::string founders;
-  for (int a = 1; a <= 60; ++a) founders += std::to_string(a) + " 0 0\n";
-  dir.write("pedigree.dat", founders);
+  dir.write("pedigree.dat", pedigree_of_founders());
   const RunResult r = dir.run();
   ASSERT_EQ(r.exit_code, 0) << r.log << r.err;
   EXPECT_NE(r.log.find(" No pair of animals has A22 >= 0.02: the correlation of G and A22 over "
@@ -97,7 +131,7 @@
             std::string::npos);
   EXPECT_EQ(count_after(r.log, "off-diagonal pairs with A22 >= 0.02"), 0);
   EXPECT_EQ(count_after(r.log, "number of genotyped parent-progeny pairs checked"), 0);
-  EXPECT_EQ(r.log.find("NaN"), std::string::npos);
+  EXPECT_FALSE(has_nan(r.log)) << r.log;
 }
 
 // Without a pedigree the checks of G run alone: no comparison with A22.
@@ -112,6 +146,48 @@
   EXPECT_NE(r.log.find("  A020 (20) and A061 (61): G "), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("A22"), std::string::npos);
   EXPECT_EQ(r.log.find("Parent-progeny"), std::string::npos);
+  EXPECT_FALSE(has_nan(r.log)) << r.log;
+}
+
+// The wrong parent is found on either side of the pedigree, and with no true pair beside it.
+TEST(QcChecks, WrongParentAloneAsSireAndAsDam) {
+  for (const bool as_sire : {true, false}) {
+    SCOPED_TRACE(as_sire ? "sire" : "dam");
+    Workdir dir;
+    prepare(dir, "$PPCHECK\n1\n");
+    dir.write("pedigree.dat", pedigree_of_founders(as_sire ? "29 0" : "0 29"));
+    const RunResult r = dir.run();
+    ASSERT_EQ(r.exit_code, 0) << r.log << r.err;
+    EXPECT_EQ(count_after(r.log, "number of genotyped parent-progeny pairs checked"), 1);
+    EXPECT_EQ(count_after(r.log, "pairs with a conflict rate above 0.01"), 1) << r.log;
+    const std::string line = line_with(r.log, "  A045 (45) and its ");
+    EXPECT_NE(line.find(" A029 (29): "), std::string::npos) << r.log;
+    EXPECT_EQ(line.find("its sire") != std::string::npos, as_sire) << line;
+  }
+}
+
+// Each check alone gives the lines it gives beside the other, and none of the other's.
+TEST(QcChecks, EachCheckAloneAsBesideTheOther) {
+  const auto run_checks = [](const std::string& qc) {
+    Workdir dir;
+    prepare(dir, qc);
+    return dir.run();
+  };
+  const RunResult both = run_checks("$PPCHECK\n1\n$GCHECK\n1\n");
+  const RunResult pp = run_checks("$PPCHECK\n1\n");
+  const RunResult g = run_checks("$GCHECK\n1\n");
+  for (const RunResult* r : {&both, &pp, &g}) ASSERT_EQ(r->exit_code, 0) << r->log << r->err;
+  const std::string want = block_of(both.log, "Parent-progeny check:");
+  ASSERT_NE(want.find("A045 (45) and its sire A029 (29)"), std::string::npos) << both.log;
+  EXPECT_EQ(block_of(pp.log, "Parent-progeny check:"), want);
+  EXPECT_EQ(block_of(g.log, "Parent-progeny check:"), "");
+  EXPECT_EQ(pp.log.find("Checks of G as the product makes it"), std::string::npos) << pp.log;
+  for (const char* text : {"  A020 (20) and A061 (61): G ", " mean off-diagonal of G ",
+                           " principal component 2 of G: share of the trace "}) {
+    const std::string line = line_with(both.log, text);
+    EXPECT_NE(line, "") << text;
+    EXPECT_EQ(line_with(g.log, text), line);
+  }
 }
 
 // The parent-progeny check in each part of a split run gives the lines of the whole run.
@@ -134,14 +210,18 @@
 
 // A part cannot read all of G: the checks of G are refused before any input is read.
 TEST(QcChecks, GCheckInAPartIsRefusedBeforeReading) {
-  Workdir dir;
-  prepare(dir, "$GCHECK\n1\n");
-  std::remove((dir.path() + "/marker.dat").c_str());
-  const RunResult r = dir.run("--part 1/2");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot make the checks of G (\"$GCHECK\" 1)"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("marker.dat"), std::string::npos) << r.err;
-  for (const std::string& f : dir.files()) EXPECT_EQ(f.find(".part_"), std::string::npos) << f;
+  for (const char* part : {"1/2", "2/2"}) {
+    SCOPED_TRACE(part);
+    Workdir dir;
+    prepare(dir, "$GCHECK\n1\n");
+    std::remove((dir.path() + "/marker.dat").c_str());
+    const RunResult r = dir.run(std::string("--part ") + part);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("cannot make the checks of G (\"$GCHECK\" 1)"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("marker.dat"), std::string::npos) << r.err;
+    for (const std::string& f : dir.files()) EXPECT_EQ(f.find(".part_"), std::string::npos) << f;
+  }
 }
 
 }  // namespace
